The tests for data-side calls refused while the client is busy promise that no second command goes out and that a running transfer keeps its data connection. For SendDataPort neither promise is really checked. It is never called while a plain command such as PWD waits for its reply. In the download test, a stray PASV or PORT sent after RETR, or a second data connection, would go unnoticed. Make the tests fail in those cases, in both active and passive mode, and when the refused call changes the running request's kind or the client's state.

The promise these tests make has two halves: a refused call sends nothing, and it leaves the running request alone. For the transfer starters in the PWD test, the first half is pinned well. A NOOP follows the PWD, and the whole command list must read USER test, PASS secret, PWD, NOOP. For SendDataPort it is not pinned at all, although SendDataPort is the call whose leak would put an extra PASV or PORT on the control connection.

The cause is in the end of the download test. Its last check looks for one statistics line with the full byte count, and nothing there asks the server what it received. The script also ends with the RETR f step. The scripted server records whatever arrives after its last step but answers nothing and reports no error, so a late command is stored where no check reads it.

Take the passive case with the call made once data flows. Suppose SendDataPort reported its error but still wrote a PASV line. The server would hold USER test, PASS secret, PASV, RETR f, PASV. The 226 is already scripted behind the data, so the download could still finish with 300000 bytes, and the statistics line would still be correct. Under the present lines the test can pass. If the expected list is USER test, PASS secret, PASV, RETR f, NOOP, the second PASV sits where NOOP should be and the comparison fails.

Reading the command list straight after the download is not enough. The server runs on its own thread, so a stray line might not have been read yet when the test looks. The PWD test already shows the remedy: send one more command and wait for its reply. Commands on one connection arrive in order, so once the NOOP is answered, anything sent earlier must stand before it in the list. I therefore add a NOOP step to the download script and reuse the same technique, rather than sleeping or polling.

Since both tests then need the same closing exchange, I move it into a small helper, commands_through_noop, which sends the NOOP through SendQuote, expects success with session.why() as the message, and returns the list. The PWD test keeps the same expected list and the same success check. The helper has to deal with one detail: a PORT command carries an address and port that differ on each run. It cuts such a line to the bare word PORT, so the download test can state an exact list in either mode. The alternative, comparing only the number of commands, would say less when it fails and would accept a wrong command in the right position.

The data connection needs its own check. A correct file and a correct byte count suggest that the connection survived, but they do not say how many there were. The server keeps the peer address of each data connection, accepted in passive mode or opened by the server in active mode, so data_peers() must hold exactly one entry after the download. I check this before the NOOP, because the NOOP involves no data connection and the transfer is complete by then.

The request itself can be checked at the moment of the call. Inside the handler I read request_kind() and client_state(), call SendDataPort, and compare both values afterwards. I compare with the values read before the call instead of naming constants, because the call happens at two different points, when RETR is about to go out and at a progress report, and the test should not depend on which state the client is in at each. What matters is that the refusal moves neither value. ReportError is documented to store nothing, so a clean refusal should satisfy this.

The remaining hole is SendDataPort while an ordinary command waits. The table in the PWD test has rows for the starters and ends with APPE. The member type is a pointer to a method without arguments, which SendDataPort fits, so one more row covers it in both modes. This case differs from the download: no data socket is in use, so a refusal that came too late would show up as a PASV or PORT between PWD and NOOP. With the new row the expected list is still USER test, PASS secret, PWD, NOOP, and the comment above the test has to mention the data-port step.

I considered calling the transfer starters during the download as well. They are already covered while a command waits, and the gap I am closing is about SendDataPort, so I leave that out. I also do not check the sequence of progress counts. A count reset at the first report could climb again without ever appearing to fall, so the statistics line remains the better witness for the byte count.

Only the tests change, and no existing check is dropped. The added checks rest on the client's documented refusal and on what the scripted server already records. In the download test the NOOP changes LocalFileName only after the statistics check, so it cannot disturb the transfer being judged. The OnCommand handler stays assigned, but it acts only on RETR f and only once, so the extra NOOP does not trigger another refused call.

@@ -16,8 +16,23 @@
 using ftp::TFtpClient;
 using strings = std::vector<std::string>;
 
-// The transfer starters, each called while PWD waits for its reply. The PWD must end
-// as itself, and the next command the server sees must be the NOOP sent after it.
+// Sends NOOP, waits for its reply and returns every command the server has read. Commands
+// arrive in order, so one that slipped out earlier stands before the NOOP. A PORT command
+// is cut to its first word: its address and port differ from run to run.
+strings commands_through_noop(scripted_session& session) {
+    session.client.LocalFileName("NOOP");
+    EXPECT_TRUE(session.client.CallAndWait(&TCustomFtpCli::SendQuote)) << session.why();
+    strings commands = session.server.commands();
+    for (std::string& line : commands) {
+        if (line.compare(0, 5, "PORT ") == 0)
+            line.resize(4);
+    }
+    return commands;
+}
+
+// The transfer starters and the data-port step, each called while PWD waits for its
+// reply. The PWD must end as itself, and the next command the server sees must be the
+// NOOP sent after it.
 TEST(refused_while_busy, a_transfer_start_while_a_command_waits) {
     struct row {
         const char* name;
@@ -26,7 +41,7 @@
     for (const row& r :
          {row{"RETR", &TCustomFtpCli::SendRetr}, row{"LIST", &TCustomFtpCli::SendList},
           row{"NLST", &TCustomFtpCli::SendNlst}, row{"STOR", &TCustomFtpCli::SendStor},
-          row{"APPE", &TCustomFtpCli::SendAppe}}) {
+          row{"APPE", &TCustomFtpCli::SendAppe}, row{"data port", &TCustomFtpCli::SendDataPort}}) {
         for (const data_mode mode : {data_mode::active, data_mode::passive}) {
             SCOPED_TRACE(std::string(r.name) + ", " + mode_name(mode));
             ftp_script s = login_script();
@@ -49,9 +64,7 @@
             ASSERT_TRUE(session.client.WaitForRequest()) << session.why();
             EXPECT_EQ(session.client.reply_path(), "/home");
 
-            session.client.LocalFileName("NOOP");
-            EXPECT_TRUE(session.client.CallAndWait(&TCustomFtpCli::SendQuote)) << session.why();
-            EXPECT_EQ(session.server.commands(),
+            EXPECT_EQ(commands_through_noop(session),
                       (strings{"USER test", "PASS secret", "PWD", "NOOP"}));
             EXPECT_EQ(read_file(session.local / "f"), "local data");
         }
@@ -73,6 +86,7 @@
         ftp_script s = login_script();
         data_port(s, GetParam());
         s.on("RETR f").reply("150 Opening").send_data(bytes).close_data().reply("226 Done");
+        s.on("NOOP").reply("200 NOOP ok");
         scripted_session session(std::move(s), GetParam());
         ASSERT_TRUE(session.login());
         strings errors;
@@ -81,7 +95,12 @@
         const auto refused_call = [&](TCustomFtpCli& c) {
             if (!called) {
                 called = true;
+                // The refusal must not touch the running request.
+                const ftp::TFtpRequest kind = c.request_kind();
+                const ftp::TFtpClientState state = c.client_state();
                 c.SendDataPort();
+                EXPECT_EQ(c.request_kind(), kind);
+                EXPECT_EQ(c.client_state(), state);
             }
         };
         if (r.at_command) {
@@ -106,6 +125,13 @@
             session.record.shown("! " + std::to_string(bytes.size()) + " bytes received").size(),
             1u)
             << session.why();
+        // One data connection served the whole download.
+        EXPECT_EQ(session.server.data_peers().size(), 1u) << session.server.report();
+        // The data-port step went out once, and nothing followed RETR before the NOOP.
+        const std::string port_step = GetParam() == data_mode::passive ? "PASV" : "PORT";
+        EXPECT_EQ(commands_through_noop(session),
+                  (strings{"USER test", "PASS secret", port_step, "RETR f", "NOOP"}))
+            << session.server.report();
     }
 }
 
